In the reports queries, five results are read from their rows by column position, but the code that reads a row sits in the method, far from the SELECT list it has to match. If the two drift apart in length, nothing notices: fields are silently filled from the wrong column, or a new column is ignored. For these five reports, the row-reading code should stand right beside its statement, and a build with assertions enabled should stop when the column counts differ. Statements, results and the public interface must stay as they are.

The contract that matters most in this code is already written in its opening comment: a scan function fills the result struct from the columns by position, so a SELECT list and its scan must change together. The layout does little to help anyone keep it. The statements are constants in the anonymous namespace, while five of the scans are lambdas inside the methods that follow once that namespace is closed. Whoever touches a column list has to remember to look for its reader somewhere else.

The second half of the problem is that a mismatch is quiet. Row::Scan forwards to ScanAt, which reads one column for each variable it is given, starting at 0. It never compares that number with Columns(). If the statement selects more columns than the scan takes, the surplus is ignored. If it selects fewer, the scan asks SQLite for a column index past the end, and SQLite documents the result of that as undefined.

The stock movements statement makes a good example, because it selects just kind, delta_milli and unit_cost_cents. Take a row with 'waste', -2000 and 150. The present lambda fills Kind with 'waste', DeltaMilli with -2000 and UnitCostCents with 150, which is right. Now suppose somebody removes delta_milli from the SELECT and overlooks the lambda. DeltaMilli then becomes 150, and UnitCostCents is read from index 2 of a row that only has indexes 0 and 1. The code still compiles, and a quantity has quietly become a price.

I want to deal with both halves together. Each of the five scans becomes a named function directly below its statement, and all five read through one small template, scanAll, which compares the number of columns read with the number the row has. In the broken example, ScanAt returns 3 while Columns() is 2, so the assertion fails on the first row that is read. With the correct statement both numbers are 3, and the struct holds the same 'waste', -2000 and 150 as before.

Named scan functions are not a new idea in this code base. sale_rows.hpp already keeps the text that selects whole sales and scanSaleWithItem next to each other, for exactly this reason. Following that pattern gives a maintainer one shape to recognise. It also reduces the methods to their real content: which statement runs, with which arguments, and whether one row or many are expected.

I considered tying a statement and its scan together in a struct template, so that a method could not pair the wrong two. That would need a new type and another way of calling queryOne and queryMany, for seven statements that are each used by one method. A wrong pairing would usually fail to compile anyway, since the scans return different row types. Placing the two side by side gets most of the benefit without that machinery.

Another option is to leave the lambdas where they are and only add the count check. That would catch a forgotten column but leave the cause in place, and it does nothing for two columns of the same type that trade places. Several of these rows are mostly int64_t fields, so a swapped pair passes both the compiler and the count. Only a reader who sees the list and the scan together is likely to notice it. I therefore say in the opening comment that the check covers length and not order.

The check is an assert and not an exception. A statement and a scan of different lengths are a mistake in this source, not something that a tenant's data can cause, so there is no useful way for a caller to handle it. With NDEBUG defined the comparison disappears and the reads are the same as today. The local variable that holds the end position then has no use, so it is marked maybe_unused to keep such builds free of warnings. The <cassert> header has to be included.

ScanAt is the right call for the helper, because it already returns the column after the last one read. Starting from 0, that value is the number of columns consumed, so I do not need sizeof... or a second count that could itself go wrong. The helper takes its variables by non-const reference, just as Row::Scan does, and the overloads that pick a reader by type are still chosen inside Row. In particular, UnitCostCents is still read as a NullInt64, so an unknown cost stays distinct from 0.

Some explanations have to move with the code they explain. The remark on splitting the refund into cash and account parts is about columns, so it belongs with the scan of the returns. The paragraph on grouping by product id and unit explains a GROUP BY, and the scan placed right under that clause is a better home for it than a method body. The note on CostedSalesCents, with its worked example of a remaining cost of 333, stays directly above the read that it describes.

Other remarks are really about the choice of query function or about callers, and those stay in the methods. SalesTotals uses queryOne because an aggregate without GROUP BY always yields a row, and that is easiest to understand next to the call. The same goes for the warning that a payment method without payments has no row at all.

Empty windows deserve a moment of thought, because the check sits inside the scan. For the three statements whose windows the tests show coming back empty, nothing changes: SalesTotals still reads one row and gives 0 and 0, while the product and stock lists have no rows, so their scans never run. It follows that a length mismatch in a list is only caught when at least one row is read. That is acceptable, since the tests fill a window with sales and returns.

I leave every statement's text exactly as it is. The tests also look at the query plans of these statements, and a refactoring of how rows are read is no reason to disturb a plan. The signatures and row structs are declared in the header and do not move either, so the store's report code keeps calling the same methods and receives the same values in the same order.

As for tests, the existing ones already pin the part that must not change. For example, SalesTotals over the filled window has to equal 3 sales and 100 + 700 + 200, which is 1000, and with assertions enabled that same read now also confirms that two columns were selected and two were taken. A death test for a mismatch would need a deliberately wrong statement inside this translation unit, which I do not think is worth having. What should be checked is that at least one build running these tests keeps assertions enabled, since otherwise the new check protects nobody.

@@ -2,18 +2,30 @@
  * Runs fixed SQL statements that sum up or list one tenant's sales, payments, returns and stock
  * movements for a time window. Each method binds tenant, start and end as ?1, ?2 and ?3 to its
  * statement, and a scan function fills the result struct from the columns by position, so a SELECT
- * list and its scan must change together. Statements over sales pick rows by the sale's creation
- * time, while stock movements go by their own. The methods keep no state beyond the shared
- * database handle and can be called in any order.
+ * list and its scan must change together. A scan written in this file stands right below its
+ * statement; scanAll checks that the two agree in length, but not in order. Statements over sales
+ * pick rows by the sale's creation time, while stock movements go by their own. The methods keep
+ * no state beyond the shared database handle and can be called in any order.
  */
 #include "store/sqlite/db/reports.hpp"
 
+#include <cassert>
+
 #include "store/sqlite/db/sale_rows.hpp"
 #include "store/sqlite/query.hpp"
 
 namespace qv::store::sqlite::db {
 
 namespace {
+
+// Reads a whole row into `out...`. Row::Scan reads as many columns as it is given variables and
+// never looks at how many the statement selects, so a column forgotten on either side would go
+// unnoticed. That is a fault of this file and not of the data, hence an assertion.
+template <class... T>
+void scanAll(const Row& row, T&... out) {
+    [[maybe_unused]] const int end = row.ScanAt(0, out...);
+    assert(end == row.Columns());
+}
 
 // The join gives one row per line without a cost, so DISTINCT is what keeps a sale with two such
 // lines from counting twice. Returns are not looked at: a sale whose only uncosted line came back
@@ -36,6 +48,14 @@
 WHERE sales.tenant_id = ?1 AND sales.created_at >= ?2 AND sales.created_at < ?3
   AND sales.voided_at IS NULL
 ORDER BY sale_returns.sale_id, sale_returns.created_at, sale_returns.folio)";
+
+// The refund is handed over split into its cash and account parts, so that a caller can take
+// it off the gross figures of SalesTotalsByMethod, which does not subtract returns itself.
+ListSaleReturnsForNetMethodsRow scanSaleReturnForNetMethods(const Row& row) {
+    ListSaleReturnsForNetMethodsRow r;
+    scanAll(row, r.SaleID, r.RefundKind, r.TotalCents, r.CashCents, r.AccountCents);
+    return r;
+}
 
 // There is no test on voided_at here, unlike in the other statements over sales. The sale id in
 // the ORDER BY keeps the lines of two sales created at the same instant from interleaving, so a
@@ -51,6 +71,13 @@
 FROM stock_movements
 WHERE tenant_id = ?1 AND kind IN ('waste', 'adjust', 'count')
   AND created_at >= ?2 AND created_at < ?3)";
+
+// UnitCostCents is nullable so that an unknown cost stays distinct from a cost of 0.
+ListValuedStockMovementsRow scanValuedStockMovement(const Row& row) {
+    ListValuedStockMovementsRow r;
+    scanAll(row, r.Kind, r.DeltaMilli, r.UnitCostCents);
+    return r;
+}
 
 // The returns of the whole tenant are summed per sale line first, whenever
 // they were made. A line's cost is lowered by the returned share of it,
@@ -95,6 +122,22 @@
 LEFT JOIN products ON products.id = net.product_id AND products.tenant_id = ?1
 GROUP BY COALESCE(net.product_id, 'name:' || net.product_name), net.unit)";
 
+// Rows group by product id and unit, so quantities in kg and in pieces are never added
+// together. Lines without a product id group by 'name:' plus their frozen name, and the prefix
+// keeps such a name from being taken for an id. Only lines with more sold than returned get
+// in, which also keeps the divisor of the cost share above zero as long as returned quantities
+// are not negative.
+SaleItemsByProductRow scanSaleItemsByProduct(const Row& row) {
+    SaleItemsByProductRow r;
+    // CostedSalesCents covers the same lines as CostCents, so a margin has to be taken
+    // from those two and not from SalesCents, which includes uncosted lines. For a line of
+    // 3000 milli that cost 500, with 1000 returned, the share is (500 × 1000 + 1500) /
+    // 3000 = 167, leaving a cost of 333.
+    scanAll(row, r.ProductID, r.ProductName, r.Unit, r.Lines, r.QuantityMilli, r.SalesCents,
+            r.UncostedLines, r.CostedSalesCents, r.CostCents);
+    return r;
+}
+
 // Returns are summed in a subquery per sale instead of being joined, because a join would repeat a
 // sale once per return and inflate both the count and the total. The inner COALESCE keeps sales
 // without returns in the sum, since total minus NULL would be NULL and SUM would skip it. The
@@ -109,6 +152,12 @@
 WHERE sales.tenant_id = ?1 AND sales.created_at >= ?2 AND sales.created_at < ?3
   AND sales.voided_at IS NULL)";
 
+SalesTotalsRow scanSalesTotals(const Row& row) {
+    SalesTotalsRow r;
+    scanAll(row, r.Sales, r.TotalCents);
+    return r;
+}
+
 // COUNT(*) counts payment lines, not sales: a sale paid 600 in cash and 400 by card adds one line
 // to each method. Adding up the lines of all methods can therefore exceed the number of sales.
 constexpr std::string_view kSalesTotalsByMethod = R"(SELECT sale_payments.method,
@@ -120,6 +169,12 @@
   AND sales.voided_at IS NULL
 GROUP BY sale_payments.method)";
 
+SalesTotalsByMethodRow scanSalesTotalsByMethod(const Row& row) {
+    SalesTotalsByMethodRow r;
+    scanAll(row, r.Method, r.Lines, r.TotalCents);
+    return r;
+}
+
 }  // namespace
 
 int64_t ReportsQueries::CountUncostedSales(const Context& ctx, const CountUncostedSalesParams& arg) const {
@@ -131,14 +186,9 @@
 
 std::vector<ListSaleReturnsForNetMethodsRow> ReportsQueries::ListSaleReturnsForNetMethods(
     const Context& ctx, const ListSaleReturnsForNetMethodsParams& arg) const {
-    // The refund is handed over split into its cash and account parts, so that a caller can take
-    // it off the gross figures of SalesTotalsByMethod, which does not subtract returns itself.
-    return queryMany<ListSaleReturnsForNetMethodsRow>(
-        *db_, ctx, kListSaleReturnsForNetMethods, {arg.TenantID, arg.StartAt, arg.EndAt}, [](const Row& row) {
-            ListSaleReturnsForNetMethodsRow r;
-            row.Scan(r.SaleID, r.RefundKind, r.TotalCents, r.CashCents, r.AccountCents);
-            return r;
-        });
+    return queryMany<ListSaleReturnsForNetMethodsRow>(*db_, ctx, kListSaleReturnsForNetMethods,
+                                                      {arg.TenantID, arg.StartAt, arg.EndAt},
+                                                      scanSaleReturnForNetMethods);
 }
 
 void ReportsQueries::ListSalesForExport(const Context& ctx, const ListSalesForExportParams& arg,
@@ -150,44 +200,22 @@
 
 std::vector<ListValuedStockMovementsRow> ReportsQueries::ListValuedStockMovements(
     const Context& ctx, const ListValuedStockMovementsParams& arg) const {
-    // UnitCostCents is nullable so that an unknown cost stays distinct from a cost of 0.
     return queryMany<ListValuedStockMovementsRow>(*db_, ctx, kListValuedStockMovements,
-                                                  {arg.TenantID, arg.StartAt, arg.EndAt}, [](const Row& row) {
-                                                      ListValuedStockMovementsRow r;
-                                                      row.Scan(r.Kind, r.DeltaMilli, r.UnitCostCents);
-                                                      return r;
-                                                  });
+                                                  {arg.TenantID, arg.StartAt, arg.EndAt},
+                                                  scanValuedStockMovement);
 }
 
 std::vector<SaleItemsByProductRow> ReportsQueries::SaleItemsByProduct(
     const Context& ctx, const SaleItemsByProductParams& arg) const {
-    // Rows group by product id and unit, so quantities in kg and in pieces are never added
-    // together. Lines without a product id group by 'name:' plus their frozen name, and the prefix
-    // keeps such a name from being taken for an id. Only lines with more sold than returned get
-    // in, which also keeps the divisor of the cost share above zero as long as returned quantities
-    // are not negative.
-    return queryMany<SaleItemsByProductRow>(
-        *db_, ctx, kSaleItemsByProduct, {arg.TenantID, arg.StartAt, arg.EndAt}, [](const Row& row) {
-            SaleItemsByProductRow r;
-            // CostedSalesCents covers the same lines as CostCents, so a margin has to be taken
-            // from those two and not from SalesCents, which includes uncosted lines. For a line of
-            // 3000 milli that cost 500, with 1000 returned, the share is (500 × 1000 + 1500) /
-            // 3000 = 167, leaving a cost of 333.
-            row.Scan(r.ProductID, r.ProductName, r.Unit, r.Lines, r.QuantityMilli, r.SalesCents,
-                     r.UncostedLines, r.CostedSalesCents, r.CostCents);
-            return r;
-        });
+    return queryMany<SaleItemsByProductRow>(*db_, ctx, kSaleItemsByProduct,
+                                            {arg.TenantID, arg.StartAt, arg.EndAt}, scanSaleItemsByProduct);
 }
 
 SalesTotalsRow ReportsQueries::SalesTotals(const Context& ctx, const SalesTotalsParams& arg) const {
     // Like the count above, this is an aggregate without GROUP BY, so there is one row to read for
     // any window, with both fields 0 when no sale matches.
     return queryOne<SalesTotalsRow>(*db_, ctx, kSalesTotals, {arg.TenantID, arg.StartAt, arg.EndAt},
-                                    [](const Row& row) {
-                                        SalesTotalsRow r;
-                                        row.Scan(r.Sales, r.TotalCents);
-                                        return r;
-                                    });
+                                    scanSalesTotals);
 }
 
 std::vector<SalesTotalsByMethodRow> ReportsQueries::SalesTotalsByMethod(
@@ -195,11 +223,8 @@
     // A method without payments in the window has no row at all, so callers must treat a missing
     // method as zero.
     return queryMany<SalesTotalsByMethodRow>(*db_, ctx, kSalesTotalsByMethod,
-                                             {arg.TenantID, arg.StartAt, arg.EndAt}, [](const Row& row) {
-                                                 SalesTotalsByMethodRow r;
-                                                 row.Scan(r.Method, r.Lines, r.TotalCents);
-                                                 return r;
-                                             });
+                                             {arg.TenantID, arg.StartAt, arg.EndAt},
+                                             scanSalesTotalsByMethod);
 }
 
 }  // namespace qv::store::sqlite::db
